When a machine has no font for Japanese or Chinese, `ApplyWindowFont` still sets the window face and says nothing, and the captions come out as empty boxes. `FixedPitchFont` is just as quiet when the face it gets is proportional, so the text areas that rely on it lose their column alignment. Please have the program write a warning in these cases, saying what is wrong and, for Japanese and Chinese, which font families would cure it. One warning per problem is enough for a run. The fonts that windows receive must stay as they are.

`ApplyWindowFont` calls `InstallJapaneseFontSubstitution`, collects the window's components and sets fonts on them. Everything in that path is a request to Qt by family name: `insertSubstitutions` registers names, and `setFamilies` stores names. Neither call fails when none of those families is installed. Qt picks some other font, and if no font has the characters, it draws boxes. The code never asks whether the request was met, so a missing font package leaves no trace except unreadable captions.

`FixedPitchFont` has the same weakness. It asks for "Courier New" at 8 points, adds the `TypeWriter` hint and sets the fixed-pitch flag, but these are only preferences for the matcher. On a machine with nothing but proportional fonts, the caller gets a proportional face. `TfrmImport` and `Tfrmcopy` put this font on their memos, whose text is meant to line up in columns, so the user sees ragged columns and has no hint of the cause.

The first question is what to test for Japanese and Chinese. I could check whether one of the listed families is installed, but that answers the wrong question. A desktop may lack every listed family and still have another font that covers the characters, which Qt can use as a fallback, and a warning there would be a false alarm. What matters is whether a character can be drawn, so I ask `QFontMetrics::inFont` about one sample character with the current face set. As far as I know, `inFont` takes Qt's fallback fonts into account, which is the behaviour I want.

The sample for Japanese is U+3042, a hiragana letter, because kana are what separates Japanese coverage from mere Han coverage. For Chinese I take U+6C49, a simplified Han character. A single character is only a sample: a font could have it and lack some rarer one. That is acceptable, because the aim is to catch the machine with no suitable font at all. Latin needs no check, since its face is the desktop's own UI font.

The warning has to tell the user what to do, so it lists the families that would help. For Japanese these are the substitutes passed to `insertSubstitutions`, and a second copy of them inside a message would drift from the first. I therefore move that list into `JapaneseSubstitutes`, which both the registration and the warning use. Its names and their order stay the same, so the preference does not change. For Chinese the families come from `WindowFontFamilies`, without the first entry, because that is the desktop font and is no use as advice.

The check belongs in `ApplyWindowFont`, straight after the substitution is installed. Any earlier, the family "MS Gothic" would not yet be mapped onto its substitutes, and the answer might be wrong. `InstallJapaneseFontSubstitution` itself is the wrong place, because it does its work once per process and has no interest in the current script. The script can change while the program runs, and `TForm1Appearance` does change it through `SetWindowScript`. So I keep one flag for Japanese and one for Chinese, and each script is checked the first time a window is fonted in it.

For the fixed-pitch font I compare the advance of "i" with the advance of "M" in the font that Qt supplies. `QFontInfo::fixedPitch` would be the obvious call, but it reports what the font database records about the face, whereas the widths are what decides whether columns align. `QFontInfo` still has a use: it gives the name of the face that was actually chosen, which I put in the message. This check also runs once, on the first call.

Take a machine whose only font covers Latin letters, with the script at Japanese. At present `ApplyWindowFont` returns silently and the captions are boxes. With the check, `inFont` gives false for U+3042, and one warning says that no installed font can draw Japanese text and lists five families, from IPAGothic to TakaoGothic. A second window adds no further warning. If the user then switches to Chinese, U+6C49 fails as well and a separate warning appears. With a Japanese font installed, the first check passes and nothing is written.

I use `qWarning` rather than a message box or an exception. The program is still usable, `ApplyWindowFont` returns nothing through which a caller could learn of the problem, and a dialog would suffer from the same missing font. The messages are in English, so a terminal or log can show them. The only effect a caller can notice is this output: `FixedPitchFont` returns the same `mono`, and the window gets the same face as before.

A test can install a message handler and font two windows in one script, expecting at most one warning about that script. Whether a warning appears depends on the fonts of the test machine, so a test should compare it with what `inFont` says there instead of assuming either answer. The flags last for the whole process, so such a test also has to allow for earlier tests having already used up the check.

@@ -6,8 +6,11 @@
  */
 #include "shell/WindowFont.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,47 @@
   // setFamilies replaces only the family list; the size, weight and other attributes of the font
   // stay as they were.
   font.setFamilies(families);
+}
+
+// In order of preference; the first one installed wins.
+QStringList JapaneseSubstitutes() {
+  return {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
+          QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
+}
+
+// Warns when neither the current face nor a fallback font of Qt's has the sample character.
+void WarnIfUndrawable(const char* language, QChar sample, const QStringList& candidates) {
+  QFont face;
+  SetFaceOf(face);
+  if (QFontMetrics(face).inFont(sample)) return;
+  qWarning("No installed font can draw %s text, so windows will show boxes in its place; "
+           "install one of: %s",
+           language, qUtf8Printable(candidates.join(QStringLiteral(", "))));
+}
+
+// Checks the current script the first time a window is fonted in it, so that a missing font is
+// reported once and not for every window.
+void CheckCurrentScript() {
+  static bool japaneseChecked = false;
+  static bool chineseChecked = false;
+  switch (currentScript) {
+    case WindowScript::Japanese:
+      if (japaneseChecked) return;
+      japaneseChecked = true;
+      // U+3042 is a hiragana letter: a font with Han characters alone does not pass.
+      WarnIfUndrawable("Japanese", QChar(0x3042), JapaneseSubstitutes());
+      return;
+    case WindowScript::Chinese:
+      if (chineseChecked) return;
+      chineseChecked = true;
+      // U+6C49 is a simplified Han character. The first family is the desktop's UI font, which is
+      // no advice to give.
+      WarnIfUndrawable("Chinese", QChar(0x6C49), WindowFontFamilies(currentScript).mid(1));
+      return;
+    case WindowScript::Latin:
+      // The desktop's own UI font has the Latin letters.
+      return;
+  }
 }
 
 }  // namespace
@@ -67,11 +111,7 @@
   // every window.
   if (installed) return;
   installed = true;
-  // In order of preference; the first one installed wins.
-  QFont::insertSubstitutions(QString::fromLatin1(kJapaneseFontFamily),
-                             {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
-                              QStringLiteral("TakaoGothic")});
+  QFont::insertSubstitutions(QString::fromLatin1(kJapaneseFontFamily), JapaneseSubstitutes());
 }
 
 QFont WindowFont(const QFont& base, int pointSize) {
@@ -85,11 +125,23 @@
   QFont mono(QStringLiteral("Courier New"), 8);
   mono.setStyleHint(QFont::TypeWriter);
   mono.setFixedPitch(true);
+  // The hints above are only wishes: with no fixed-pitch font installed Qt gives a proportional one.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    const QFontMetrics metrics(mono);
+    if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('M'))) {
+      qWarning("No fixed-pitch font found for \"%s\"; \"%s\" is used, so columns will not line up",
+               qUtf8Printable(mono.family()), qUtf8Printable(QFontInfo(mono).family()));
+    }
+  }
   return mono;
 }
 
 void ApplyWindowFont(QWidget* window) {
   InstallJapaneseFontSubstitution();
+  // After the substitution, so that an installed substitute counts.
+  CheckCurrentScript();
   const WindowComponents c = CollectComponents(window);
   window->setFont(WindowFont(window->font(), kWindowFontPoints));
   for (QStatusBar* s : c.statusBars) s->setFont(WindowFont(s->font(), kWindowFontPoints));
